A zero can come back from our number functions with a minus sign on it. `tillSingel` and `tillDubbel` read "-0" or "-0,00" as negative zero, although a negative text too small for `tillSingel` becomes plain 0. `singel` also returns negative zero for a tiny negative formula result. Such a figure compares equal to 0, yet it differs in its bits and flips the sign of anything divided by it.

Please make all three return an ordinary, unsigned zero whenever the result is zero. Other values, the range limits and the texts we accept must stay as they are.

The trouble starts in `konvertera`, the template behind `tillSingel` and `tillDubbel`. It has two ways to a result, and each deals with the sign by itself. The short way builds an integer from at most 15 digits, divides it by a power of ten and returns `-värde` when `delar->negativ` is set. The long way writes a '-' into the string that goes to `läsFlyttal` and returns what comes back. Neither looks at whether the value is zero.

Take "-0" through `tillSingel`. The integer `siffror` is 0 and `tiopotens` is 1, so `värde` is 0, and the return statement negates it to -0.0f. With 15 zeros after the comma, "-0,000000000000000" has 16 digits and takes the long way. The string then starts with "-0.", and a correct reader keeps that minus, so the result is negative zero there too.

The out-of-range branch does the opposite. For "-0," followed by fifty zeros and a 1, `tillSingel` gets `result_out_of_range`, finds no nonzero digit in `heltal` and returns `T{0}`, which has no sign. So a text that is exactly zero keeps its minus, while a text that merely rounds to zero loses it. The header promises that a value too small for single becomes 0, and I read that as plain zero. The exact zero should follow the same rule.

`singel` has the same gap from another direction. After the checks for not-a-number and for the range it returns `static_cast<float>(värde)`. For -1e-60 that cast rounds to -0.0f. The fifty-zero text shows the inconsistency well: `tillSingel` gives 0, but `tillDubbel` gives about -1e-51, and passing that to `singel` gives -0.0f. One text therefore yields two different zeros, depending on the route it takes.

Negative zero equals zero under `==`, so most code never notices it. It does show up in `std::signbit`, in a comparison of bits, in a printf of the raw value and in the sign of a quotient with a zero divisor. `fastFormatetsTal` already avoids it: it tests `hundradelar == 0` and returns 0.0, because the text of a zero has no minus. The file thus already holds the rule I want, but only in that one function.

I want the rule stated once, so I put it in a small template, `utanNolltecken`, which returns `T{0}` when its argument equals zero and the argument itself otherwise. The comparison is true for both zeros and false for a not-a-number, so nothing but the sign of a zero can change. I prefer this to adding `0.0` to the value: the sum also clears the sign when rounding to nearest, but it looks like a no-op and invites somebody to remove it.

In `konvertera` I could wrap both returns in that helper. That would leave the sign handled in two places, and a later third way could forget it again. I would rather separate the two concerns. `taletsStorlek` takes the `Taldelar` and converts only the digits, by the same short and long ways, and `konvertera` sets the sign afterwards in one statement. Clearing `negativ` in `dela` for texts made only of zeros is another option, but `dela` describes what the text says, and it would need an extra scan of the digits.

Setting the sign after rounding is safe because rounding to nearest is symmetric around zero. The short way already works like this, since it divides first and negates second. On the long way the string now lacks the '-', so `läsFlyttal` rounds the magnitude, and negating the result gives what it would have given for the negative text. The range decision does not depend on the sign either: `minstEtt` looks only at the digits in `heltal`. A text beyond the range still gives an empty result.

With this, "-0" yields a magnitude of 0, which is negated and then passed through `utanNolltecken`, so the caller gets 0.0f. The 16-digit zero ends the same way. For "-2,50" the integer is 250 and the divisor 100, so the magnitude is 2.5 and the result is -2.5, exactly as today. The fifty-zero text gives 0 from `tillSingel`, as before, and `singel` now turns the double from `tillDubbel` into 0 as well.

`hållen` also has to be considered, because its comment says that it treats a value the way `singel` would have. It repeats the three checks of `singel` for a float, and if only `singel` dropped the sign, that comment would become false. Every float converts exactly to double, so `hållen` can simply call `singel`, and the two cannot drift apart. The callers of `hållen` that only compare or format the value should probably see no difference, which the existing tests of the formats would confirm.

`fastFormatetsTal` keeps its results. A figure such as -0.001f rounds to minus zero hundredths, so the check is still needed there even though `hållen` no longer passes on a -0. I let it use `utanNolltecken` on the quotient, which is zero only when `hundradelar` is zero. The program also stores `tillDubbel(fastFormat(...))` in the month posts; according to the header, `fastFormat` writes a minus only when the rounded value is not zero, so those numbers do not change.

A test has to check `std::signbit`, because an equality check passes for either zero. It should cover "-0", "-0,00", "-,0" and the 16-digit zero through both `tillSingel` and `tillDubbel`, the fifty-zero text through `tillSingel`, and -0.0 and -1e-60 through `singel`. It should also pin that "-2,50" stays -2.5, that a negative text beyond the single range is still empty, and that `singel` still holds a large negative value at `-FLT_MAX`.

@@ -15,6 +15,13 @@
 
 bool ärBlank(char c) { return c == ' ' || c == '\t'; }
 bool ärSiffra(char c) { return c >= '0' && c <= '9'; }
+
+// A zero carries no sign in any figure: -0 becomes 0, and every other value,
+// also a not-a-number, stays as it is.
+template <typename T>
+T utanNolltecken(T värde) {
+  return värde == 0 ? T{0} : värde;
+}
 
 // The parts of a Swedish number text, or nothing when it is none.
 struct Taldelar {
@@ -53,36 +60,36 @@
 // digits as an integer and the power of ten it is divided by are both exact
 // in T, and one division rounds their quotient once, correctly, as from_chars
 // does.
+//
+// Only the magnitude is converted here. Rounding to nearest is the same on
+// both sides of zero, so konvertera sets the sign afterwards. Nothing when
+// the magnitude lies outside the range of T; one too small for T is 0.
 template <typename T>
-std::optional<T> konvertera(std::string_view text) {
-  auto delar = dela(text);
-  if (!delar) return std::nullopt;
+std::optional<T> taletsStorlek(const Taldelar& delar) {
   constexpr std::uint64_t StörstaExakta = std::uint64_t{1} << std::numeric_limits<T>::digits;
   constexpr std::size_t FlestaExaktaDecimaler = std::is_same_v<T, float> ? 10 : 22;
-  if (delar->heltal.size() + delar->decimaler.size() <= 15 && delar->decimaler.size() <= FlestaExaktaDecimaler) {
+  if (delar.heltal.size() + delar.decimaler.size() <= 15 && delar.decimaler.size() <= FlestaExaktaDecimaler) {
     std::uint64_t siffror = 0;
-    for (char c : delar->heltal) siffror = siffror * 10 + static_cast<std::uint64_t>(c - '0');
-    for (char c : delar->decimaler) siffror = siffror * 10 + static_cast<std::uint64_t>(c - '0');
+    for (char c : delar.heltal) siffror = siffror * 10 + static_cast<std::uint64_t>(c - '0');
+    for (char c : delar.decimaler) siffror = siffror * 10 + static_cast<std::uint64_t>(c - '0');
     if (siffror <= StörstaExakta) {
       T tiopotens = 1;
-      for (std::size_t n = 0; n < delar->decimaler.size(); ++n) tiopotens *= 10;
-      const T värde = static_cast<T>(siffror) / tiopotens;
-      return delar->negativ ? -värde : värde;
+      for (std::size_t n = 0; n < delar.decimaler.size(); ++n) tiopotens *= 10;
+      return static_cast<T>(siffror) / tiopotens;
     }
   }
-  // from_chars wants a point and no '+'.
+  // from_chars wants a point, not a comma.
   std::string c;
-  c.reserve(delar->heltal.size() + delar->decimaler.size() + 2);
-  if (delar->negativ) c += '-';
-  c += delar->heltal;
+  c.reserve(delar.heltal.size() + delar.decimaler.size() + 1);
+  c += delar.heltal;
   c += '.';
-  c += delar->decimaler;
+  c += delar.decimaler;
   T värde{};
   auto [ptr, fel] = läsFlyttal(c.data(), c.data() + c.size(), värde);
   if (fel == std::errc::result_out_of_range) {
     // Out of range either way: a value of at least 1 cannot underflow, a
     // value below 1 cannot overflow.
-    bool minstEtt = delar->heltal.find_first_not_of('0') != std::string_view::npos;
+    bool minstEtt = delar.heltal.find_first_not_of('0') != std::string_view::npos;
     if (minstEtt) return std::nullopt;
     return T{0};
   }
@@ -91,14 +98,20 @@
   return värde;
 }
 
-// Figures never become infinities (singel holds them), but a caller may still
-// hand over one; treat it the way singel would have.
-float hållen(float v) {
-  if (std::isnan(v)) return 0.0f;
-  if (v > FLT_MAX) return FLT_MAX;
-  if (v < -FLT_MAX) return -FLT_MAX;
-  return v;
-}
+// The number a text stands for. "-0" is 0, as is a negative text too small
+// for T.
+template <typename T>
+std::optional<T> konvertera(std::string_view text) {
+  const auto delar = dela(text);
+  if (!delar) return std::nullopt;
+  auto värde = taletsStorlek<T>(*delar);
+  if (värde && delar->negativ) värde = utanNolltecken(-*värde);
+  return värde;
+}
+
+// Figures never become infinities or -0 (singel sees to that), but a caller
+// may still hand over one; treat it the way singel would have.
+float hållen(float v) { return singel(v); }
 
 // Wide enough for the whole kronor of any single (FLT_MAX < 2^128) with a
 // 64-bit count of kronor or öre added to them.
@@ -154,7 +167,8 @@
   if (std::isnan(värde)) return 0.0f;
   if (värde > FLT_MAX) return FLT_MAX;
   if (värde < -FLT_MAX) return -FLT_MAX;
-  return static_cast<float>(värde);
+  // A negative result too small for a single rounds to -0.
+  return utanNolltecken(static_cast<float>(värde));
 }
 
 std::string fastFormat(float värde) {
@@ -183,9 +197,9 @@
 double fastFormatetsTal(float värde) {
   // The text is the whole number of hundredths, exactly; reading it back
   // rounds that quotient once, as dividing the integer by 100 does. The
-  // text of a zero has no minus.
+  // text of a zero has no minus, but a small negative figure rounds to -0.
   const double hundradelar = std::round(static_cast<double>(hållen(värde)) * 100.0);
-  return hundradelar == 0 ? 0.0 : hundradelar / 100.0;
+  return utanNolltecken(hundradelar / 100.0);
 }
 
 std::string allmäntFormat(float värde) {
